For a FAT volume we report only the label held in the boot sector. Renaming a card may update just the label entry in the root folder, so the identity then shows the old name, or none where the boot sector still says "NO NAME". We want the root folder's label reported when there is one, searched within the same size limit as the exFAT label, with the boot sector's label as the fallback. Fingerprints must stay exactly as they are, and a FAT card whose root folder has a bad spot must still give its identity.

The FAT branch of `readVolume` takes the label from one place, the 11 bytes at `extended + 7` in the boot sector, and only when the signature byte at `extended + 2` is 0x29. FAT keeps a second copy of the label, as an entry in the root folder whose attribute byte has the volume-label bit 0x08 set. Some systems update only that entry when a card is renamed, so the boot sector can hold a name the user has long since replaced. The exFAT code already reads its label from the root folder, so FAT is the odd one out.

Take a FAT32 volume at byte 1048576 with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. Its boot sector says "NO NAME", and the first root entry is "HOLIDAY" padded with blanks, with attribute 0x08. Today `labelText` returns nothing for "NO NAME", so the volume is reported without a label. With the root folder consulted, the folder starts (32 + 2 * 1000) * 512 = 1040384 bytes into the volume, the search covers its 4096-byte first cluster, and the label becomes "HOLIDAY".

A stale name is worse than a missing one, because it looks right. Take a FAT16 volume with one reserved sector, two FATs of 250 sectors, 512-byte sectors and 512 root entries. If the boot sector says "OLDCARD" and the root entry says "TRIP 2024", the present code reports "OLDCARD". The root area starts at 501 * 512 = 256512 and is 16384 bytes long, so the entry is found there and "TRIP 2024" is reported instead.

The two FAT layouts need different arithmetic. FAT12 and FAT16 put a fixed root area directly after the FATs, sized by the entry count at offset 17. FAT32 stores a root cluster number at offset 44, and cluster 2 is the first one after the FATs. I put this into one function, `fatRootFolder`, which returns a start and a byte count, so the search itself does not care which layout it is looking at.

That function has to tolerate damaged boot sectors. The check that precedes it guarantees a non-zero reserved count and a non-zero FAT count, but says nothing in those lines about the FAT size or the root cluster. A FAT size of zero, an empty fixed root area or a root cluster below 2 therefore gives no folder, and the boot sector's label stands. The sums are done in 64 bits, and the largest values these fields can hold stay far below overflow.

The exFAT code already has the read I need: it checks that the folder starts before the device ends, limits the count to `maxLabelSearchBytes`, and reads. I move that into `readRootFolder` and let both file systems call it, rather than keep two copies of a bounds check that is easy to get subtly wrong. An empty buffer now stands for a folder outside the device. The exFAT loop then finds no complete entry, and the result should still be no label, as it is with the early return.

I also limit the count to what remains of the device. `ByteSource` asks implementers to clamp a read that runs past the end, so ordinary sources return the same bytes as before. The strict source in the tests refuses such a range, however, and a reader that knows the length has no reason to depend on clamping.

Scanning FAT entries takes a little care. A first byte of 0x00 ends the folder, and 0xE5 marks a deleted entry, which may well be a former label. Long-name entries carry attribute 0x0F, which includes the 0x08 bit, so testing that bit alone would return a fragment of some file's long name as the card's label. I require that the label bit is set, that the folder bit 0x10 is clear and that the low four bits are not all set.

The entry's 11 bytes go through `labelText`, the same as the boot sector's. Trailing blanks are cut, and control bytes or bytes that are not UTF-8 become '_', so the label is text wherever it came from. If the entry is blank or says "NO NAME", `labelText` gives nothing and the boot sector's label is kept. I accept that, since such an entry offers no better name to show.

The root folder is searched whether or not the signature byte is 0x29. That byte vouches for the serial and label fields in the boot sector, and has no bearing on folder entries. A volume without it can therefore gain a label where it has none today, while its serial remains absent. The existing comment says that both serial and label depend on 0x29, so it has to be narrowed to the boot sector's fields.

Read failures deserve different treatment from exFAT's. A FAT card with an unreadable root folder yields its identity today, because this code never touches the folder, and failing the whole read for the sake of a label would be a poor trade in a recovery tool. I catch a `PosixError` that is a bad spot, and a `ByteSourceError` of kind `readFailed`, and fall back to the boot sector. A device that has gone, or one whose length has changed, still propagates. I leave exFAT's propagation as it is, because changing it is a separate decision.

The fingerprint must not move. The FAT branch hashes the boot sector through `addMasked` with the label field at `extended + 7` masked out, and nothing from the new lookup is passed to `hash`. Adding the root label would also be wrong in principle, since renaming a card would turn it into a different medium. `sameMedium` compares the fingerprint and sizes and not labels, so a card already in a catalog is still recognised, although the label read now may differ from the stored one.

I considered preferring the boot sector and consulting the root folder only when the boot sector has no name. That saves a read for many cards, but it leaves the "OLDCARD" case wrong, which is the more misleading one. Following the FAT32 cluster chain is also possible. I stay with the first cluster because that is the bound exFAT uses, and it keeps the lookup to a single read of at most 32 KiB.

Tests should cover a FAT32 and a FAT16 image whose root entry differs from the boot sector's label, and assert both the new label and a fingerprint equal to that of the same image without the entry. Further cases should put a deleted label and a long-name entry before the real one, and use an empty root folder that falls back to the boot sector. A source that fails inside the root folder should still give the boot sector's label, while one that reports the device gone should throw. The existing exFAT label cases should pass unchanged, which checks the shared read.

@@ -3,8 +3,9 @@
  * PartitionMap for the partition ranges, hashes sector 0 and any GPT header when the medium is
  * partitioned, then hands each range to readVolume. readVolume recognises exFAT, NTFS, FAT, ext or
  * HFS+ from the volume's first 2048 bytes, fills in size, serial and label, and adds to the shared
- * hash only bytes or fields that a mount leaves unchanged. The fingerprint depends on the exact
- * order and encoding of every add, so reordering any step changes every fingerprint.
+ * hash only bytes or fields that a mount leaves unchanged. FAT and exFAT labels are looked up in the
+ * volume's root folder, which is read for the label alone and never hashed. The fingerprint depends
+ * on the exact order and encoding of every add, so reordering any step changes every fingerprint.
  */
 #include "recovery/filesystems/partitions/MediumIdentityReader.h"
 
@@ -117,7 +118,11 @@
 constexpr std::int64_t volumeHeadBytes = 2048;
 // Offset inside the volume head that both the ext superblock and the HFS+ header checks read from.
 constexpr std::int64_t superblock = 1024;
-// The exFAT root folder's first cluster is searched for the label entry, up to this much of it.
+// FAT and exFAT folders are both lists of entries of this size.
+constexpr std::int64_t folderEntryBytes = 32;
+// A FAT label's width, in the boot sector and in the root folder's label entry alike.
+constexpr std::int64_t fatLabelBytes = 11;
+// A FAT or exFAT root folder is searched for the label entry from its start, up to this much of it.
 constexpr std::int64_t maxLabelSearchBytes = 32 * 1024;
 // The exFAT label entry's character count is clamped to this many UTF-16 units.
 constexpr std::size_t maxExfatLabelUnits = 11;
@@ -158,9 +163,9 @@
     return true;
 }
 
-// A fixed-width label: up to the first NUL, trailing blanks cut; none when empty or "NO NAME". Control
-// bytes and bytes that are not UTF-8 (a FAT label in a DOS code page) become '_', so that the label is
-// always text.
+// A fixed-width label, from a boot sector, a superblock or a FAT folder entry: up to the first NUL,
+// trailing blanks cut; none when empty or "NO NAME". Control bytes and bytes that are not UTF-8 (a FAT
+// label in a DOS code page) become '_', so that the label is always text.
 std::optional<std::string> labelText(ByteView b, std::int64_t at, std::int64_t width) {
     std::string raw;
     for (std::int64_t i = 0; i < width; ++i) {
@@ -208,6 +213,74 @@
     if (!std::has_single_bit(sectorsPerCluster)) return false;
     // Reserved sectors and FATs: a FAT volume has at least one of each.
     return u16le(b, 14) != 0 && u8(b, 16) != 0;
+}
+
+// Where a root folder starts, counted from the start of its volume, and how many bytes of it lie
+// together there: the whole root area of FAT12/16, the first cluster of FAT32 and exFAT.
+struct RootFolder {
+    std::uint64_t relative = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The start of a root folder, at most maxLabelSearchBytes of it; empty when the folder does not start
+// before the device ends.
+Bytes readRootFolder(ByteSource& source, std::uint64_t volumeOffset, const RootFolder& root) {
+    const std::uint64_t length = source.length();
+    if (root.relative >= length || volumeOffset >= length - root.relative) return Bytes();
+    const std::uint64_t start = volumeOffset + root.relative;
+    const auto count = std::min({root.bytes, static_cast<std::uint64_t>(maxLabelSearchBytes), length - start});
+    return source.read(start, static_cast<std::int64_t>(count));
+}
+
+// The root folder of a volume that isFatBootSector accepts; none when the fields that place it are
+// damaged.
+std::optional<RootFolder> fatRootFolder(ByteView boot) {
+    const std::uint64_t bytesPerSector = u16le(boot, 11);
+    const bool fat32 = u16le(boot, 22) == 0;
+    const std::uint64_t fatSectors = fat32 ? u32le(boot, 36) : u16le(boot, 22);
+    if (fatSectors == 0) return std::nullopt;
+    // Example: 32 reserved sectors and two FATs of 1000 sectors, 512 bytes each, end at
+    // (32 + 2 * 1000) * 512 = 1040384 bytes into the volume.
+    const std::uint64_t afterFats = (u16le(boot, 14) + u8(boot, 16) * fatSectors) * bytesPerSector;
+    if (!fat32) {
+        // FAT12/16 keep the root folder in an area of its own, sized by the entry count at 17.
+        const std::uint64_t rootEntries = u16le(boot, 17);
+        if (rootEntries == 0) return std::nullopt;
+        return RootFolder{afterFats, rootEntries * static_cast<std::uint64_t>(folderEntryBytes)};
+    }
+    // FAT32 keeps it in clusters, of which number 2 is the first after the FATs.
+    const std::uint64_t rootCluster = u32le(boot, 44);
+    if (rootCluster < 2) return std::nullopt;
+    const std::uint64_t clusterBytes = u8(boot, 13) * bytesPerSector;
+    return RootFolder{afterFats + (rootCluster - 2) * clusterBytes, clusterBytes};
+}
+
+// The label entry of a FAT root folder. A bad spot in the folder counts as no entry, since the boot
+// sector still has a label to give; a device that is gone or changed propagates.
+std::optional<std::string> fatRootLabel(ByteSource& source, std::uint64_t volumeOffset, ByteView boot) {
+    const auto root = fatRootFolder(boot);
+    if (!root) return std::nullopt;
+    Bytes folder;
+    try {
+        folder = readRootFolder(source, volumeOffset, *root);
+    } catch (const PosixError& error) {
+        if (error.isDeviceGone()) throw;
+        return std::nullopt;
+    } catch (const ByteSourceError& error) {
+        if (error.kind() != ByteSourceError::Kind::readFailed) throw;
+        return std::nullopt;
+    }
+    for (std::int64_t entry = 0; entry + folderEntryBytes <= static_cast<std::int64_t>(folder.size()); entry += folderEntryBytes) {
+        const auto first = u8(folder, entry);
+        if (first == 0x00) break;     // the end of the folder
+        if (first == 0xE5) continue;  // a deleted entry
+        // The label has attribute 0x08 without the folder bit 0x10. A long-name entry has 0x0F, which
+        // includes 0x08, so it is told apart by its low four bits.
+        const auto attributes = u8(folder, entry + 11);
+        if ((attributes & 0x18) != 0x08 || (attributes & 0x0F) == 0x0F) continue;
+        return labelText(folder, entry, fatLabelBytes);
+    }
+    return std::nullopt;
 }
 
 // The exFAT volume label: the 0x83 entry of the root folder's first cluster.
@@ -224,13 +297,10 @@
     // Example: a heap at sector 2048 with 512-byte sectors and root cluster 4 with 4096-byte
     // clusters gives 1048576 + 2 * 4096 = 1056768 bytes into the volume.
     const std::uint64_t relative = heapOffset * sectorBytes + (rootCluster - 2) * clusterBytes;
-    // The folder must start before the device ends.
-    if (relative >= source.length() || volumeOffset >= source.length() - relative) return std::nullopt;
     // Reads at most 32 KiB even when a cluster is up to 32 MiB.
-    const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(clusterBytes, maxLabelSearchBytes));
-    const Bytes folder = source.read(volumeOffset + relative, count);
-    // Entries are 32 bytes each; a short read simply ends the loop.
-    for (std::int64_t entry = 0; entry + 32 <= static_cast<std::int64_t>(folder.size()); entry += 32) {
+    const Bytes folder = readRootFolder(source, volumeOffset, RootFolder{relative, clusterBytes});
+    // A short or empty read simply ends the loop.
+    for (std::int64_t entry = 0; entry + folderEntryBytes <= static_cast<std::int64_t>(folder.size()); entry += folderEntryBytes) {
         const auto type = u8(folder, entry);
         if (type == 0x00) break;  // the end of the folder
         if (type != 0x83) continue;
@@ -276,12 +346,15 @@
         // The 16-bit total at 19 is used when non-zero, otherwise the 32-bit total at 32.
         const std::uint64_t sectors = u16le(b, 19) != 0 ? u16le(b, 19) : u32le(b, 32);
         volume.sizeBytes = sectors * u16le(b, 11);
-        // Serial and label are read only when the extended signature byte is 0x29.
+        // The boot sector's serial and label are read only when the extended signature byte is 0x29.
         if (u8(b, extended + 2) == 0x29) {
             const auto id = u32le(b, extended + 3);
             volume.serial = hexText(id >> 16, 4, true) + "-" + hexText(id & 0xFFFF, 4, true);
-            volume.label = labelText(b, extended + 7, 11);
-        }
+            volume.label = labelText(b, extended + 7, fatLabelBytes);
+        }
+        // A rename may update the root folder's label entry alone, so that entry wins; without one the
+        // boot sector's label stands.
+        if (auto rootLabel = fatRootLabel(source, range.offset, b)) volume.label = std::move(rootLabel);
         // The reserved byte after the drive number holds the dirty flags; the label may be renamed.
         addMasked(hash, b, bootSectorBytes, {{extended + 1, extended + 2}, {extended + 7, extended + 18}});
     } else if (u16le(b, superblock + 56) == 0xEF53) {
